The gate tests only ever meet a gate whose layouts are all active before the first lock count is set, and each gate there is given just one count. A gate that switched the wrong layouts off, but never switched the right one on, would still pass. So would one that kept its earlier layout when the count changed.

Please cover gates whose layouts start inactive, for choosing, clamping and filling, and gates that get another count later, including a normal count after a clamped one. Existing checks must stay as strict as they are.

The fixture's `Gate` helper creates each layout with `GameObject::Create`, which returns an active object, and pushes it into `lockPresets` as it is. Every test that uses the helper therefore starts from a gate whose layouts are all switched on. `SetLockCount` is documented as activating the layout for a count, but from that start the only visible effect it can have on the layouts is switching them off.

That makes the checks weaker than they look. With layouts for 1, 3 and 6 and a count of 3, `Active(gate)` has to be 3 alone. An implementation that merely deactivates the layouts for 1 and 6 satisfies this, because the layout for 3 was active from the beginning. If the same three layouts start inactive, that implementation leaves `Active(gate)` empty and the comparison with 3 fails, while a gate that really activates its choice gives 3 in both situations.

The second gap is that no gate in these tests is given a second count. The table case builds a fresh gate for every row, and the clamp test uses two separate gates for its two requests of 12. Whether an earlier layout gets switched off again, or whether a clamped count lingers, is never asked. A gate object keeps its layout and its lock count between calls, so this is state worth pinning down.

I want the starting state to be an option of the existing helper, not a second helper or a loop over `lockPresets` in each test. Building a gate is the helper's job, and a trailing parameter that defaults to active layouts leaves the current calls unchanged. I prefer a small enum, `Layouts` with `On` and `Off`, to a bool, because `Gate({9, 16}, {}, Layouts::Off)` explains itself where a bare `false` would not. The helper applies the state to each layout just before it joins the preset list, after its slots have been created.

The table test is the natural place to run both starts. Each row keeps its expected layouts and count, and the body runs once per starting state on a new gate. The results should not differ, since the selection rule speaks only of counts and list order. That includes the row with two layouts for 3: both must be active afterwards, even when both began inactive. A `SCOPED_TRACE` names the starting state, so a failure tells which of the two runs broke.

For later counts I use one gate with layouts for 1, 3, 9 and 6, in that list order, and all of them inactive at first. Before any count is set, `GetActiveLockPreset` should return an empty preset, as its contract says for a gate with no active layout: `forLockCount` 0 and a null `preset`. With the present fixture that answer is out of reach, because some layout is always active.

The counts then go 3, 9, 4, 6, 1 on that same gate. A count of 4 has no layout of its own, so the first layout in list order at or above it is used, which is the one for 9, while `LockCount` is 4. The following 6 has to move from the layout for 9 to the layout for 6, and the final 1 checks that the count can also go down. After each step exactly one layout is active, and `GetActiveLockPreset` names that same layout.

A count above every layout needs some care, because the gates report it only once and that report is shared between them. A request for 12 in the new test could use up the report before the clamp test counts it, depending on how the game start resets it. I therefore keep oversized counts inside the clamp test, where the log is already captured, and leave them out of the new sequence.

Within the clamp test, the second gate can start with inactive layouts. Its request for 12 must activate the layout for 9 and give a `LockCount` of 9, and the captured log must still hold exactly one error for the two gates together. After that check I give the same gate a count of 3 and expect the layout for 3 and a `LockCount` of 3. This shows that being held to 9 once does not affect an ordinary count afterwards.

Filling deserves one case of its own. A gate with layouts for 9 and 16, both inactive, gets 9, is filled, then gets 16 and is filled again. `ActiveLocks` must return 9 locks named Big the first time and 16 named Small the second, since a layout of at least 16 locks takes small ones. If locks of the earlier layout were still included, the second size would be 25 instead of 16, so the size check catches that mix-up too.

I stop short of returning to the layout for 9 and filling it a second time. What `InitLockPreset` does with slots that already hold locks is not stated in its interface, and a test should not invent a rule for it. Likewise, I do not assert how many slots are filled when the count is smaller than the layout, because the documentation settles `LockCount` there but not the fill.

All of this stays within the test code and the public interface of `RoomLockController`, so the game's behaviour is not touched. The comment at the top lists what the tests cover, so it should mention starting states and later counts as well. The new expectations follow from the documented behaviour of `SetLockCount`, `LockCount`, `GetActiveLockPreset` and `ActiveLocks`, so the present gate should satisfy them; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The gate's choice of lock layout and its fill: an exact count, the first layout in list order at
-// or above the count, the clamp when no layout can show the count, big and small locks; and the
+// or above the count, the clamp when no layout can show the count, big and small locks, for layouts
+// that start active or inactive and for a gate that is given another count later; and the
 // shipped gate, which has a layout with as many slots as each count of the built-in table.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 
 class RoomLockTest : public BaseFixture {
 protected:
-    // A gate whose layouts, in list order, are for `counts`, each with `slots` (default: its count) slots.
-    RoomLockController& Gate(const std::vector<int>& counts, std::vector<int> slots = {}) {
+    // Whether the layouts are active before the gate is given its first count.
+    enum class Layouts { On, Off };
+
+    // A gate whose layouts, in list order, are for `counts`, each with `slots` (default: its count) slots;
+    // `start` says whether they begin active.
+    RoomLockController& Gate(const std::vector<int>& counts, std::vector<int> slots = {}, Layouts start = Layouts::On) {
         engine::GameObject& root = engine::GameObject::Create("Gate");
         RoomLockController& gate = root.AddComponent<RoomLockController>();
         if (slots.empty()) slots = counts;
         for (std::size_t i = 0; i < counts.size(); ++i) {
             engine::GameObject& layout = engine::GameObject::Create("Locks" + std::to_string(counts[i]), &root.GetTransform());
             for (int k = 0; k < slots[i]; ++k) engine::GameObject::Create("Slot" + std::to_string(k), &layout.GetTransform());
+            layout.SetActive(start == Layouts::On);
             gate.lockPresets.push_back({counts[i], &layout});
         }
         gate.prefabLockBig = LockTemplate("Big");
@@ -57,15 +63,36 @@
         {{3, 3}, 3, {3, 3}, 3},  // two equal layouts are both active; the first is used
     };
     for (const Case& c : cases) {
-        RoomLockController& gate = Gate(c.presets);
+        for (const Layouts start : {Layouts::On, Layouts::Off}) {
+            SCOPED_TRACE(start == Layouts::On ? "layouts start active" : "layouts start inactive");
+            RoomLockController& gate = Gate(c.presets, {}, start);
+            gate.SetLockCount(c.count);
+            EXPECT_EQ(Active(gate), c.active) << "count " << c.count;
+            EXPECT_EQ(gate.GetActiveLockPreset().preset.Get(), [&] {
+                for (const auto& p : gate.lockPresets)
+                    if (p.forLockCount == c.active[0]) return p.preset.Get();
+                return static_cast<engine::GameObject*>(nullptr);
+            }()) << "the first active layout in the list";
+            EXPECT_EQ(gate.LockCount(), c.locks) << "count " << c.count;
+        }
+    }
+}
+
+TEST_F(RoomLockTest, ALaterCountReplacesTheActiveLayout) {
+    RoomLockController& gate = Gate({1, 3, 9, 6}, {}, Layouts::Off);
+    const RoomLockController::LockPreset none = gate.GetActiveLockPreset();
+    EXPECT_EQ(none.forLockCount, 0) << "no layout is active yet";
+    EXPECT_EQ(none.preset.Get(), nullptr);
+
+    struct Change {
+        int count;
+        int layout;
+    } changes[] = {{3, 3}, {9, 9}, {4, 9}, {6, 6}, {1, 1}};  // 4: the first at or above it in list order is 9
+    for (const Change& c : changes) {
         gate.SetLockCount(c.count);
-        EXPECT_EQ(Active(gate), c.active) << "count " << c.count;
-        EXPECT_EQ(gate.GetActiveLockPreset().preset.Get(), [&] {
-            for (const auto& p : gate.lockPresets)
-                if (p.forLockCount == c.active[0]) return p.preset.Get();
-            return static_cast<engine::GameObject*>(nullptr);
-        }()) << "the first active layout in the list";
-        EXPECT_EQ(gate.LockCount(), c.locks) << "count " << c.count;
+        EXPECT_EQ(Active(gate), (std::vector<int>{c.layout})) << "count " << c.count;
+        EXPECT_EQ(gate.GetActiveLockPreset().forLockCount, c.layout) << "count " << c.count;
+        EXPECT_EQ(gate.LockCount(), c.count);
     }
 }
 
@@ -75,10 +102,14 @@
     gate.SetLockCount(12);
     EXPECT_EQ(Active(gate), (std::vector<int>{9})) << "the largest layout";
     EXPECT_EQ(gate.LockCount(), 9);
-    RoomLockController& second = Gate({1, 3, 9, 6});
+    RoomLockController& second = Gate({1, 3, 9, 6}, {}, Layouts::Off);
     second.SetLockCount(12);
+    EXPECT_EQ(Active(second), (std::vector<int>{9})) << "the largest layout, inactive before";
     EXPECT_EQ(second.LockCount(), 9);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Text();
+    second.SetLockCount(3);
+    EXPECT_EQ(Active(second), (std::vector<int>{3})) << "an ordinary count after a clamped one";
+    EXPECT_EQ(second.LockCount(), 3);
 
     RoomLockController& short_ = Gate({3}, {2});
     short_.SetLockCount(3);
@@ -101,6 +132,18 @@
     }
 }
 
+TEST_F(RoomLockTest, TheLayoutOfALaterCountIsFilledWithItsOwnLocks) {
+    RoomLockController& gate = Gate({9, 16}, {}, Layouts::Off);
+    for (const int count : {9, 16}) {
+        gate.SetLockCount(count);
+        gate.InitLockPreset(gate.GetActiveLockPreset());
+        const std::vector<RoomLock*> locks = gate.ActiveLocks();
+        ASSERT_EQ(locks.size(), std::size_t(count)) << "the locks of the active layout alone";
+        for (const RoomLock* lock : locks)
+            EXPECT_EQ(lock->GetGameObject().Name(), count < 16 ? "Big" : "Small") << count;
+    }
+}
+
 TEST_F(RoomLockTest, TheShippedGateCoversEveryBuiltInLockCount) {
     auto gateTemplate = engine::Resources::Load<engine::Template>("Prefabs/Base/Gate");
     ASSERT_TRUE(gateTemplate);
